The cross-reference lines and the picture lines of a hit follow the same rules, but each rule is written out twice. The checked reads repeat one bounds test, the put functions repeat one full-list test and append, and beginRecord repeats one clearing loop. The copies differ only in names and slot limits, so a correction to one kind of line can easily miss the other. Each of these rules should be stated once and serve both kinds. Results must stay the same for callers, including which reads give nullopt and which puts return false.

The tables keep two kinds of slot lines per hit, cross-references and pictures, and the functions that handle them come in twin pairs. relatedLine and pictureLine make the same test on hit and slot and differ only in relatedSlots against pictureSlots and in the column they read. putRelated and putPicture have the same body over different work lists. beginRecord runs the same clearing loop twice and then zeroes two counts. Nothing is wrong in the results today; the weakness is that the two copies of each rule have to be kept equal by hand.

The slot limit is where a slip is most likely. Each function names its limit separately from the table it applies to, so a pasted relatedSlots in a picture function would still compile. The limits are already part of the types: the related column is a SlotColumn<relatedSlots>, the picture column is a SlotColumn<pictureSlots>, and the work lists are std::array types of those same sizes. If the limit comes from the type, it cannot disagree with the table.

So I want three small templates beside validHit in the unnamed namespace. lineAt takes a column, a hit and a slot, and deduces Slots from the column. clearLines and addLine take a work list together with its count by reference, and addLine compares the count with work.size(). The member functions keep their signatures and pass in their own table, so the scans and the windows that call them need no change.

An alternative is to bundle each work list and its count into one small class, which would also stop the two from being passed separately. That would change the private members declared in the header, which is more than this cleanup needs. Free templates that receive the members as arguments give the same sharing and stay inside this source file. I also leave title and body alone: they have no slot, and their single validHit test is already short.

The reads behave as before at the edges. pictureLine(0, 11) passes validHit today, then meets slot >= pictureSlots with both values 11, and gives nullopt; in lineAt the deduced Slots is 11, so the same comparison gives nullopt. relatedLine(0, 11) is within its 21 slots and goes on to the column both ways, giving an empty text if that slot holds no line. Hit -1 fails validHit in either form, which matters because the windows pass a selected row straight in and that is probably -1 when nothing is selected.

For the puts, take a record that already holds 11 picture lines. Today pictureCount_ == pictureSlots is true, so the twelfth call returns false and stores nothing. In addLine, size_t(count) is 11 and work.size() is 11, so it returns false before count moves. The other refusal, a taken record when validHit(hitCount_) is false, concerns the record and not the list, so it stays in the two put functions ahead of addLine. With hitCount_ at 5001 and recordTaken_ true, both still return false, even with an empty work list. Swapping the order of the two tests changes nothing, because both return false and neither has a side effect.

In beginRecord, clearLines has to read the count before it resets it. With relatedCount_ at 3, lines 0 to 2 are cleared and the count then becomes 0, as now. The related count is now reset before the picture loop runs instead of after it, but that loop depends only on pictureCount_, so the state at the end is the same. recordTaken_ is still set last.

Tests should pin the boundaries for both kinds, since one shared rule now decides them. Slot 20 of related and slot 10 of pictures should give a value, while slots 21 and 11 give nullopt. The twenty-first related line and the eleventh picture line should be accepted and the next one of each refused. A further case should call beginRecord after a full record and check that a new first line is accepted again. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -6,6 +6,32 @@
 bool validHit(int hit)
 {
     return hit >= 0 && hit < ResultTables::hitCapacity;
+}
+
+// The line in one slot of a hit; nullopt for a hit or slot outside the capacities.
+template <int Slots>
+std::optional<QString> lineAt(const SlotColumn<Slots> &column, int hit, int slot)
+{
+    if (!validHit(hit) || slot < 0 || slot >= Slots)
+        return std::nullopt;
+    return column[hit][slot];
+}
+
+// Empties the first count lines of a work list and sets count to 0.
+template <typename Lines> void clearLines(Lines &work, int &count)
+{
+    for (int s = 0; s < count; ++s)
+        work[size_t(s)].clear();
+    count = 0;
+}
+
+// Adds line to a work list that holds count lines; false when every slot is taken.
+template <typename Lines> bool addLine(Lines &work, int &count, const QString &line)
+{
+    if (size_t(count) == work.size())
+        return false;
+    work[size_t(count++)] = line;
+    return true;
 }
 } // namespace
 
@@ -38,43 +64,33 @@
 
 std::optional<QString> ResultTables::relatedLine(int hit, int slot) const
 {
-    if (!validHit(hit) || slot < 0 || slot >= relatedSlots)
-        return std::nullopt;
-    return related[hit][slot];
+    return lineAt(related, hit, slot);
 }
 
 std::optional<QString> ResultTables::pictureLine(int hit, int slot) const
 {
-    if (!validHit(hit) || slot < 0 || slot >= pictureSlots)
-        return std::nullopt;
-    return pictures[hit][slot];
+    return lineAt(pictures, hit, slot);
 }
 
 void ResultTables::beginRecord(bool taken)
 {
-    for (int s = 0; s < relatedCount_; ++s)
-        recordRelated_[size_t(s)].clear();
-    for (int s = 0; s < pictureCount_; ++s)
-        recordPictures_[size_t(s)].clear();
-    relatedCount_ = 0;
-    pictureCount_ = 0;
+    clearLines(recordRelated_, relatedCount_);
+    clearLines(recordPictures_, pictureCount_);
     recordTaken_ = taken;
 }
 
 bool ResultTables::putRelated(const QString &line)
 {
-    if (relatedCount_ == relatedSlots || (recordTaken_ && !validHit(hitCount_)))
+    if (recordTaken_ && !validHit(hitCount_))
         return false;
-    recordRelated_[size_t(relatedCount_++)] = line;
-    return true;
+    return addLine(recordRelated_, relatedCount_, line);
 }
 
 bool ResultTables::putPicture(const QString &line)
 {
-    if (pictureCount_ == pictureSlots || (recordTaken_ && !validHit(hitCount_)))
+    if (recordTaken_ && !validHit(hitCount_))
         return false;
-    recordPictures_[size_t(pictureCount_++)] = line;
-    return true;
+    return addLine(recordPictures_, pictureCount_, line);
 }
 
 namespace {
